The small interpreter that judges our hand-written shaders is too forgiving and has no tests of its own. It silently ignores a source modifier or destination shift that it does not know. It also runs a vertex program as a pixel program or the reverse, and accepts a token stream that has no end token. A shader check can then pass or fail for the wrong reason. Such streams should fail with a clear message, negated _bias and _bx2 should evaluate correctly, and the interpreter's modifiers, shifts, saturation, swizzles, write masks, arithmetic and refusals should be tested directly.

The shader tests are only as trustworthy as the interpreter that executes the assembled tokens. If Machine decodes an operand wrongly, a correct shader looks broken. Worse, a broken shader can look correct when the two mistakes happen to cancel. I therefore want the interpreter to refuse what it does not model, and I want it pinned down by tests that do not depend on any shader source.

The first weak spot is the source modifier in Read. The switch handles 1 (negate), 2 (_bias), 4 (_bx2) and 6 (one minus x), and every other value falls into the default branch, which does nothing. The comment says so openly: modifiers that are not listed leave the value as read. An operand with an unknown modifier therefore behaves exactly like a plain operand, and nobody is told.

Two of the missing values are ordinary Direct3D 8 modifiers. Value 3 is _bias negated and value 5 is _bx2 negated, and both are natural things to write in a ps.1.1 bump shader. Take an input component of 0.75. Under the present lines, modifier 3 gives 0.75, although the right answer is -0.25, and modifier 5 also gives 0.75, although the right answer is -0.5. I model both, as 0.5 - x and 1 - 2 * x, because each is a one-line case and refusing them would only postpone the work.

With 3 and 5 in place, the values 0 to 6 are all covered, so the refusal is a single comparison, mod > 6. I place it before the component loop and not in the default branch. The loop visits four components, so a report from inside it would record the same fault four times. One bad operand should give one message, and that also makes the refusal easy to test, because gtest's EXPECT_NONFATAL_FAILURE accepts exactly one failure.

Write has the same problem with the destination shift. It scales for 1, 2 and 0xF, and any other nonzero shift stores the value unscaled. With a shift of 3, an input of 0.1 is stored as 0.1 today without a word. I considered treating the four bits as a general signed exponent, since the comment already calls them a signed shift. However, ps.1.1 offers only _x2, _x4 and _d2, so another shift in a program of ours points to an assembler fault or to a shader for a later version. A failure is more useful there than a plausible number.

Both of these reports are non-fatal. Read returns a Vec4, so the fatal gtest macros, which return from a void function, cannot be used in it. Write could use one, but returning from Write would not stop Run anyway. In both functions the value keeps going as it does today, and the recorded failure is what turns the test red.

Run has two gaps of its own. It starts at index 1 and never looks at code[0], although that token says which kind of program follows. In the published token format the upper 16 bits are 0xFFFE for a vertex shader and 0xFFFF for a pixel shader. Machine already has a pixel flag, so the check compares those bits with what the flag claims. Only the upper half matters here, because the lower half is the version number and the interpreter does not depend on it.

The existing shader tests should still pass this check. D3DXAssembleShader is documented as turning vs.1.1 or ps.1.1 text into a Direct3D 8 token stream, so it probably writes the standard version token first and the end token last. This is the one assumption about the assembler that I rely on, and the five existing shader tests confirm or refute it as soon as they run.

The other gap is the loop condition. Running off the end of the vector ends the while loop in the same way as a finished program. A stream consisting of just a version token returns quietly today, and so does one that stops after its last complete instruction. A device gets no such courtesy, because it needs the end token to know where the program stops. Reaching the bottom of Run therefore becomes a fatal failure saying that the stream has no end token, while the normal exit is still the return on 0xFFFF.

For the interpreter's own tests I build the tokens by hand and do not assemble text. If I assembled short snippets, an error in the assembler and an error in the decoder could hide each other, and a failure would not say which side is wrong. Two small functions place register type, number, mask, swizzle, modifier and shift into their bit fields, and a third wraps the instructions in a version token and an end token. Those tests then depend on the token layout alone.

The modifier test uses 0.625 as its input, because 0.75 would give 0.25 for both _bias and one minus x, so a mix-up between them would go unnoticed. With 0.625, the values for modifiers 0 to 6 are 0.625, -0.625, 0.125, -0.125, 0.25, -0.25 and 0.375, all different and all exact in binary. The shift test includes 0.7 with a doubling and saturation, which must give 1.0. Clamping before scaling would give 1.4, so the order is pinned. A negative input with saturation covers the lower clamp.

Swizzle and write mask are tested together. Reading {1, 2, 3, 4} in the order w, z, y, x and writing only x and z over a register full of nines must give {4, 9, 2, 9}. A selector read from the wrong bits changes the 4 or the 2, and a mask fault overwrites a 9. The arithmetic test puts every modelled opcode except mov and tex into one program with a register per result. The two dot products differ, 14 against 16, so dp3 must really ignore w. The reciprocal square root gets a negated input of -4 and must return 0.5.

That program starts with a comment token whose two payload words are both 0x0000FFFF, the same value as the end token. If the comment length were decoded wrongly, Run would stop there and every result register would stay zero. Comments deserve this attention because an assembler may emit them, and a wrong skip would silently cut a program short.

Finally, the refusals need tests, or they could rot into silence again. gtest-spi.h belongs to the same library and offers assertions that expect a failure with a given text. The fatal form may not use local variables, so each such line constructs its Machine in place. The lines cover an unknown modifier, an unknown shift, an unknown opcode, a mismatch in each direction between program kind and pixel, and a missing end token. The expectations in the existing shader tests stay as they are, since those formulas are still the reason this interpreter exists.

@@ -1,7 +1,9 @@
 // The five hand-written shaders, assembled with the project's assembler and
 // run on a small interpreter of the Direct3D 8 token stream, against the
 // formulas the engine relies on (fog line, light packing, creature light,
-// bump combine).
+// bump combine). The interpreter has tests of its own, on tokens built by
+// hand, so that a decoding error is not mistaken for a shader error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,7 +54,8 @@
 
     // Decodes a source operand. The low 11 bits are the register number. Bits 16..23 hold four
     // 2-bit selectors, so component i copies r[selector i]. Bits 24..27 give the modifier, so _bx2
-    // turns 0.75 into 0.5. Modifiers not listed leave the value as read.
+    // turns 0.75 into 0.5. A modifier above 6 is not modelled: it records one non-fatal failure
+    // and leaves the value as read.
     Vec4 Read(DWORD token) const
     {
         const DWORD type = (token >> 28) & 7, num = token & 0x7FF;
@@ -61,11 +64,16 @@
         for (int i = 0; i < 4; ++i)
             v[size_t(i)] = r[(token >> (16 + 2 * i)) & 3];
         const DWORD mod = (token >> 24) & 0xF;
+        // Checked outside the loop so that one bad operand gives one message, not four.
+        if (mod > 6)
+            ADD_FAILURE() << "source modifier " << mod << " not modelled";
         for (float& x : v) {
             switch (mod) {
             case 1: x = -x; break;                // negate
             case 2: x = x - 0.5f; break;          // _bias
+            case 3: x = 0.5f - x; break;          // _bias, negated
             case 4: x = 2 * x - 1; break;         // _bx2
+            case 5: x = 1 - 2 * x; break;         // _bx2, negated
             case 6: x = 1 - x; break;             // 1 - x
             default: break;
             }
@@ -74,12 +82,15 @@
     }
     // Decodes a destination operand. Bits 16..19 are the x, y, z, w write mask and bit 20 is
     // saturate. Bits 24..27 are a signed shift, where 0xF means -1 and halves. Scaling comes
-    // before clamping, so 0.7 written with _x2_sat becomes 1.4 and is stored as 1.0.
+    // before clamping, so 0.7 written with _x2_sat becomes 1.4 and is stored as 1.0. Only the
+    // ps.1.1 shifts _x2, _x4 and _d2 are modelled; any other records a non-fatal failure.
     void Write(DWORD token, Vec4 v)
     {
         const DWORD type = (token >> 28) & 7, num = token & 0x7FF, mask = (token >> 16) & 0xF;
         const DWORD shift = (token >> 24) & 0xF;
         const bool sat = (token >> 20) & 1;
+        if (shift > 2 && shift != 0xF)
+            ADD_FAILURE() << "destination shift " << shift << " not modelled";
         for (int i = 0; i < 4; ++i) {
             if (!(mask & (1u << i)))
                 continue;
@@ -96,13 +107,16 @@
         }
     }
 
-    // Starts past the version token and stops at the end token 0xFFFF or the end of the vector. A
+    // The upper half of the version token must agree with `pixel`: 0xFFFF for a pixel shader,
+    // 0xFFFE for a vertex shader. Execution starts past it and stops at the end token 0xFFFF. A
     // comment token skips the DWORD count held in its bits 16..30. Every other instruction
     // advances by one plus its operand count: TEX 2, MOV and RSQ 3, binary ops 4, MAD 5. An
-    // unknown opcode ends the run with a fatal failure.
+    // unknown opcode or a missing end token ends the run with a fatal failure.
     void Run(const std::vector<DWORD>& code)
     {
         ASSERT_FALSE(code.empty());
+        ASSERT_EQ(code[0] >> 16, pixel ? 0xFFFFu : 0xFFFEu)
+            << "program is not a " << (pixel ? "pixel" : "vertex") << " shader";
         size_t i = 1;  // version token
         while (i < code.size()) {
             const DWORD op = code[i] & 0xFFFF;
@@ -157,6 +171,7 @@
             default: FAIL() << "opcode " << op << " not modelled";
             }
         }
+        FAIL() << "token stream has no end token";
     }
 };
 
@@ -213,6 +228,122 @@
     const Vec4 clip = Transform(m.reg[1][0], kViewProj);
     ExpectVec(m.reg[4][0], clip, 4, "oPos");
     EXPECT_NEAR(m.reg[4][1][0], 1.3f - std::fabs(clip[2]) / 30000.0f, 1e-5f) << "oFog";
+}
+
+// Hand-built tokens for the interpreter's own tests. They bypass the assembler, so a failure here
+// can only come from Machine.
+constexpr DWORD kVertex11 = 0xFFFE0101u, kPixel11 = 0xFFFF0101u;
+constexpr DWORD kXyzw = 0xE4, kWzyx = 0x1B, kWwww = 0xFF;  // source swizzles
+
+DWORD Dst(DWORD type, DWORD num, DWORD mask = 0xF, DWORD shift = 0, bool sat = false)
+{
+    return 0x80000000u | (type << 28) | (shift << 24) | (DWORD(sat) << 20) | (mask << 16) | num;
+}
+
+DWORD Src(DWORD type, DWORD num, DWORD swizzle = kXyzw, DWORD mod = 0)
+{
+    return 0x80000000u | (type << 28) | (mod << 24) | (swizzle << 16) | num;
+}
+
+// Puts the version token before the instructions and the end token after them.
+std::vector<DWORD> Program(DWORD version, std::vector<DWORD> body)
+{
+    body.insert(body.begin(), version);
+    body.push_back(0x0000FFFFu);
+    return body;
+}
+
+TEST(ShaderMachine, AppliesEachSourceModifier)
+{
+    struct Case {
+        DWORD mod;
+        float want;
+    };
+    // 0.625 gives a different result for every modifier, so no two can be confused.
+    for (const Case& c : {Case{0, 0.625f}, Case{1, -0.625f}, Case{2, 0.125f}, Case{3, -0.125f}, Case{4, 0.25f},
+                          Case{5, -0.25f}, Case{6, 0.375f}}) {
+        SCOPED_TRACE(c.mod);
+        Machine m;
+        m.pixel = true;
+        m.reg[1][0] = {0.625f, 0.625f, 0.625f, 0.625f};
+        m.Run(Program(kPixel11, {D3DSIO_MOV, Dst(0, 0), Src(1, 0, kXyzw, c.mod)}));
+        ExpectVec(m.reg[0][0], {c.want, c.want, c.want, c.want}, 4, "r0");
+    }
+}
+
+TEST(ShaderMachine, ScalesBeforeSaturating)
+{
+    struct Case {
+        float in;
+        DWORD shift;
+        bool sat;
+        float want;
+    };
+    for (const Case& c : {Case{0.7f, 0, false, 0.7f}, Case{0.7f, 1, false, 1.4f}, Case{0.7f, 2, false, 2.8f},
+                          Case{0.7f, 0xF, false, 0.35f}, Case{0.7f, 1, true, 1.0f}, Case{-0.25f, 1, true, 0.0f}}) {
+        SCOPED_TRACE(c.want);
+        Machine m;
+        m.pixel = true;
+        m.reg[1][0] = {c.in, c.in, c.in, c.in};
+        m.Run(Program(kPixel11, {D3DSIO_MOV, Dst(0, 0, 0xF, c.shift, c.sat), Src(1, 0)}));
+        ExpectVec(m.reg[0][0], {c.want, c.want, c.want, c.want}, 4, "r0");
+    }
+}
+
+TEST(ShaderMachine, SwizzlesSourceAndMasksDestination)
+{
+    Machine m;
+    m.reg[1][0] = {1, 2, 3, 4};
+    m.reg[0][0] = {9, 9, 9, 9};
+    // Mask 5 is x and z; y and w keep their old value.
+    m.Run(Program(kVertex11, {D3DSIO_MOV, Dst(0, 0, 5), Src(1, 0, kWzyx)}));
+    ExpectVec(m.reg[0][0], {4, 9, 2, 9}, 4, "r0");
+}
+
+TEST(ShaderMachine, EvaluatesArithmeticAndSkipsComments)
+{
+    Machine m;
+    m.reg[1][0] = {1, 2, 3, 4};
+    m.reg[1][1] = {5, -6, 7, 0.5f};
+    m.reg[2][0] = {10, 20, 30, 40};
+    const DWORD a = Src(1, 0), b = Src(1, 1);
+    m.Run(Program(kVertex11, {
+        // A comment of two words that look like end tokens; the run must go on behind them.
+        (2u << 16) | 0xFFFEu, 0x0000FFFFu, 0x0000FFFFu,
+        D3DSIO_ADD, Dst(0, 0), a, b,
+        D3DSIO_MUL, Dst(0, 1), a, b,
+        D3DSIO_MAX, Dst(0, 2), a, b,
+        D3DSIO_MAD, Dst(0, 3), a, b, Src(2, 0),
+        D3DSIO_DP3, Dst(0, 4), a, b,
+        D3DSIO_DP4, Dst(0, 5), a, b,
+        D3DSIO_RSQ, Dst(0, 6), Src(1, 0, kWwww, 1),
+    }));
+    ExpectVec(m.reg[0][0], {6, -4, 10, 4.5f}, 4, "add");
+    ExpectVec(m.reg[0][1], {5, -12, 21, 2}, 4, "mul");
+    ExpectVec(m.reg[0][2], {5, 2, 7, 4}, 4, "max");
+    ExpectVec(m.reg[0][3], {15, 8, 51, 42}, 4, "mad");
+    ExpectVec(m.reg[0][4], {14, 14, 14, 14}, 4, "dp3");
+    ExpectVec(m.reg[0][5], {16, 16, 16, 16}, 4, "dp4");
+    ExpectVec(m.reg[0][6], {0.5f, 0.5f, 0.5f, 0.5f}, 4, "rsq");  // of -4
+}
+
+TEST(ShaderMachine, RefusesWhatItDoesNotModel)
+{
+    EXPECT_NONFATAL_FAILURE(Machine().Run(Program(kVertex11, {D3DSIO_MOV, Dst(0, 0), Src(1, 0, kXyzw, 7)})),
+                            "source modifier 7 not modelled");
+    EXPECT_NONFATAL_FAILURE(Machine().Run(Program(kVertex11, {D3DSIO_MOV, Dst(0, 0, 0xF, 3), Src(1, 0)})),
+                            "destination shift 3 not modelled");
+    // The fatal form may not use local variables, so each line makes its own Machine.
+    EXPECT_FATAL_FAILURE(Machine().Run(Program(kVertex11, {0xFFu})), "opcode 255 not modelled");
+    EXPECT_FATAL_FAILURE(Machine().Run(Program(kPixel11, {})), "program is not a vertex shader");
+    EXPECT_FATAL_FAILURE(
+        {
+            Machine m;
+            m.pixel = true;
+            m.Run(Program(kVertex11, {}));
+        },
+        "program is not a pixel shader");
+    EXPECT_FATAL_FAILURE(Machine().Run({kVertex11}), "token stream has no end token");
 }
 
 TEST(Shaders, BasicVertexShaderPassesThroughWithFog)
